Simplify the sorting code behind Array's sort and sortOn. DESCENDING is applied in two places today, and sortOn has to mask it out so that the order is not reversed twice. One function both computes the order and decides what the call returns. The flag values are written once as an enum and again as bare numbers on the constructor, and the less, greater or equal expression is spelled out repeatedly. Each of these should live in one place, so that a flag can be changed safely. Scripts must see the same results, return values and constants as now.

The sort flags fall into two groups. CaseInsensitive, Numeric and Descending say how two values relate, while UniqueSort and ReturnIndexedArray say what the whole call returns. The present code does not keep the groups apart, and most of its awkwardness comes from that.

DESCENDING shows it best. compareValues ignores the bit, so the compare lambda inside sortWith negates the result for sort. That cannot work for sortOn, where each field may have its own direction, so the sortOn comparator negates per field. It then masks the flags it hands to sortWith down to UniqueSort and ReturnIndexedArray, and a comment explains that this stops DESCENDING from being applied twice. If someone drops the mask, a descending sortOn silently becomes ascending.

I want the direction to belong to the comparison of two values. The present body of compareValues becomes compareAscending, and compareValues becomes a short wrapper that negates the result when Descending is set. A wrapper is better than a negation inside the body, because the body returns from several points and each of them would need the same treatment. Both sort and sortOn already call compareValues with the right flags, so both get the direction from it.

The point to check is UNIQUESORT. The present lambda notes a zero before it negates, and its comment says so. Moving the negation earlier is harmless, because the results are plain integers and the negation of zero is zero. A comparison therefore counts as equal in exactly the same cases, whether the sort is ascending or descending. A script comparator is covered as well, since its result passes through the same wrapper and is reversed just as the lambda reverses it now.

Take sort(18) on the values 9 and 10, which is NUMERIC with DESCENDING. Today compareValues(9, 10) gives -1 and the lambda turns it into 1, so 9 belongs after 10. With the new lines compareAscending gives -1, compareValues returns 1, and the lambda passes 1 on untouched. The quicksort receives the same number for the same pair.

With the direction gone, the sorting loop needs no flags. I split sortWith so that sortedOrder takes a count and a comparator and returns the positions in order. What remains in sortWith is the outcome: 0 for a duplicate under UNIQUESORT, the index array, or the values written back. The note of equal results moves into a small lambda around cmp in sortWith, so it still covers any comparison made during the sort, not just neighbours in the final order.

I leave the quicksort itself alone. Its comment says that scripts see the order of the comparisons, so replacing it with std::sort would be a behaviour change, however tempting it looks. The tick before each comparison stays in the lambda for the same kind of reason: a long script comparator must still count against the time budget.

sortWith also takes its keys by value, although it only reads them. A const reference is enough, because sort and sortOn both pass a local vector that stays alive and unmodified for the whole call. The sorted values are collected in a separate vector before they are stored, so writing them back cannot disturb the keys.

The less, greater or equal expression appears four times in compareValues: on the comparator's result, twice on numbers, and on the text comparison. A small threeWay template replaces all four. I do not fold the numeric cases into a sign of x minus y, because two equal infinities would then give NaN. Comparing directly keeps Infinity equal to Infinity. A NaN from a script comparator is neither below nor above 0.0, so it still counts as equal, as the comment there promises.

I considered testing for a number mixed with a non-number before converting anything under NUMERIC, which would save two conversions. I decide against it, because toNumber on an object can probably run script code, and a script could notice that the call is missing. Both conversions stay ahead of the type checks.

In sortOn the flags live in two variables, a list and a fallback value, and every reader has to choose between them. I fill the list completely instead. A single number is repeated for every field, and an array shorter than the names is padded with 0. For sortOn(["a", "b"], [2]) the list is {2} today and field b falls back to 0; with the new lines the list is {2, 0} and gives the same answer. Extra entries in a longer flag array are still converted and then ignored.

An empty list of names needs care, since the first entry also carries the flags of the whole sort. For sortOn([], 8) the present code takes 8 from the fallback value. If the list were sized by the names alone, it would be empty and front() would be undefined behaviour. The list therefore always has at least one entry, which is 8 here. An empty flag array gives a first entry of 0, matching the present fallback.

The argument handling in sort moves an index through several branches to find the flags, and I state the rule directly. A function in the first position, or a defined second argument, puts the flags in the second position; otherwise they come from the first. sort(fn) has no second argument and keeps 0, sort(16) reads 16, and sort("x", 2) reads 2. The refusal for a nullish or boolean first argument still comes first and still applies only when an argument is present. The constructor constants come from SortFlag through a small table, in the same order and with the same attributes, so 1, 2, 4, 8 and 16 are no longer written twice.

Nothing outside needs to change: installArrayClass keeps its signature, and installBuiltins probably remains its only caller. Tests should pin sort(2) and sortOn with one DESCENDING field and one ascending field, because those would expose a direction applied twice or not at all. They should also cover UNIQUESORT combined with DESCENDING on a duplicate, which returns 0 and leaves the array as it was, a flag array shorter than the field names, and sortOn([], 8). A comparator that records its arguments would confirm that the sequence of comparisons stays put.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The bits match the constants installed on the Array constructor below, and callers combine them:
-// for example NUMERIC | DESCENDING is 18.
+// The bits are installed as constants on the Array constructor below, and callers combine them:
+// for example NUMERIC | DESCENDING is 18. compareValues applies CaseInsensitive, Descending and
+// Numeric; sortWith applies UniqueSort and ReturnIndexedArray.
 enum SortFlag { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
 
 ArrayObject* asArray(const Value& v)
@@ -98,13 +99,19 @@
     return out;
 }
 
-int compareValues(Interpreter& vm, const Value& a, const Value& b, int flags, const Value& fn)
+// -1, 0 or 1 as x sorts before, level with or after y; 0 when either is NaN.
+template <class T> int threeWay(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of two values before DESCENDING is applied.
+int compareAscending(Interpreter& vm, const Value& a, const Value& b, int flags, const Value& fn)
 {
     if (fn.isObject()) {
         // The comparator runs with an undefined this and (a, b); only the sign of its numeric
         // result is kept, so a NaN result counts as equal.
-        double r = vm.toNumber(vm.call(fn, Value(), {a, b}));
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+        return threeWay(vm.toNumber(vm.call(fn, Value(), {a, b})), 0.0);
     }
     if (flags & Numeric) {
         double x = vm.toNumber(a), y = vm.toNumber(b);
@@ -115,10 +122,10 @@
             // NaN goes after every number, Infinity included.
             if (std::isnan(x) || std::isnan(y))
                 return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? 1 : -1;
-            return x < y ? -1 : x > y ? 1 : 0;
+            return threeWay(x, y);
         }
         if (!std::isnan(x) && !std::isnan(y) && a.isNumber() == b.isNumber())
-            return x < y ? -1 : x > y ? 1 : 0;
+            return threeWay(x, y);
     }
     QString x = vm.toString(a), y = vm.toString(b);
     // Undefined is forced to the text "undefined" here, whatever toString gives for it in this
@@ -127,21 +134,23 @@
         x = QStringLiteral("undefined");
     if (b.isUndefined())
         y = QStringLiteral("undefined");
-    int c = (flags & CaseInsensitive) ? x.compare(y, Qt::CaseInsensitive) : x.compare(y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// Sorts `self` (or returns the index array); 0 when UNIQUESORT finds equal elements.
-Value sortWith(Interpreter& vm, const Value& self, std::vector<Value> keys, int flags,
-               const std::function<int(size_t, size_t)>& cmp)
-{
-    // The sort permutes positions into keys rather than the values themselves, so the final order
-    // doubles as the RETURNINDEXEDARRAY result.
-    std::vector<size_t> order(keys.size());
+    return threeWay(x.compare(y, (flags & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
+}
+
+// The order of two values under `flags`. This is the one place that applies DESCENDING; equal
+// values stay equal, so it never affects UNIQUESORT.
+int compareValues(Interpreter& vm, const Value& a, const Value& b, int flags, const Value& fn)
+{
+    const int c = compareAscending(vm, a, b, flags, fn);
+    return (flags & Descending) ? -c : c;
+}
+
+// The positions 0..count-1 in the order given by `cmp`, which compares two positions.
+std::vector<size_t> sortedOrder(Interpreter& vm, size_t count, const std::function<int(size_t, size_t)>& cmp)
+{
+    std::vector<size_t> order(count);
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Set by any comparison that returns 0, not only one between neighbours in the final order.
-    bool equalSeen = false;
     // The player's quicksort: the first element of each range is the pivot and is
     // always the comparator's first argument; the scans are bounded by the range,
     // so a comparator that contradicts itself still ends. Scripts see the order
@@ -155,11 +164,7 @@
     auto compare = [&](size_t a, size_t b) {
         if (vm.running())
             vm.tick(); // a comparator may be a long script
-        int c = cmp(order[a], order[b]);
-        if (c == 0)
-            equalSeen = true;
-        // DESCENDING flips the sign after the equality check, so it never affects UNIQUESORT.
-        return (flags & Descending) ? -c : c;
+        return cmp(order[a], order[b]);
     };
     while (!todo.empty()) {
         const Range r = todo.back();
@@ -194,6 +199,24 @@
         if (j >= r.lo + 2)
             todo.push_back({r.lo, j - 1});
     }
+    return order;
+}
+
+// Sorts `self` (or returns the index array); 0 when UNIQUESORT finds equal elements. The other
+// flags are the business of `cmp`.
+Value sortWith(Interpreter& vm, const Value& self, const std::vector<Value>& keys, int flags,
+               const std::function<int(size_t, size_t)>& cmp)
+{
+    // Set by any comparison that returns 0, not only one between neighbours in the final order.
+    bool equalSeen = false;
+    // The sort permutes positions into keys rather than the values themselves, so the final order
+    // doubles as the RETURNINDEXEDARRAY result.
+    const std::vector<size_t> order = sortedOrder(vm, keys.size(), [&](size_t a, size_t b) {
+        const int c = cmp(a, b);
+        if (c == 0)
+            equalSeen = true;
+        return c;
+    });
     // A duplicate under UNIQUESORT returns 0 and leaves the array as it was.
     if ((flags & UniqueSort) && equalSeen)
         return Value(0.0);
@@ -238,11 +261,15 @@
         [build](Interpreter& vm, const Value&, const std::vector<Value>& args) { return build(vm, args); },
         [build](Interpreter& vm, Object*, const std::vector<Value>& args) { return build(vm, args); }, proto);
     vm.arrayCtor = ctor;
-    ctor->define(QStringLiteral("CASEINSENSITIVE"), Value(1.0), DontEnum | DontDelete | ReadOnly);
-    ctor->define(QStringLiteral("DESCENDING"), Value(2.0), DontEnum | DontDelete | ReadOnly);
-    ctor->define(QStringLiteral("UNIQUESORT"), Value(4.0), DontEnum | DontDelete | ReadOnly);
-    ctor->define(QStringLiteral("RETURNINDEXEDARRAY"), Value(8.0), DontEnum | DontDelete | ReadOnly);
-    ctor->define(QStringLiteral("NUMERIC"), Value(16.0), DontEnum | DontDelete | ReadOnly);
+    const std::pair<QString, SortFlag> sortFlags[] = {
+        {QStringLiteral("CASEINSENSITIVE"), CaseInsensitive},
+        {QStringLiteral("DESCENDING"), Descending},
+        {QStringLiteral("UNIQUESORT"), UniqueSort},
+        {QStringLiteral("RETURNINDEXEDARRAY"), ReturnIndexedArray},
+        {QStringLiteral("NUMERIC"), Numeric},
+    };
+    for (const auto& [name, flag] : sortFlags)
+        ctor->define(name, Value(double(flag)), DontEnum | DontDelete | ReadOnly);
 
     // Appends at the current length; only a non-array gets its length property written here, and
     // the return value rereads the length after the sets.
@@ -379,21 +406,16 @@
         return Value(static_cast<Object*>(vm.newArray(removed)));
     });
     vm.addMethod(proto, QStringLiteral("sort"), [](Interpreter& vm, const Value& self, const std::vector<Value>& args) -> Value {
-        Value fn;
-        int flags = 0;
-        size_t i = 0;
         // A first argument that is neither a comparator nor flags (undefined,
         // null, a boolean) makes sort refuse to run.
         if (!args.empty() && (args[0].isNullish() || args[0].isBoolean()))
             return Value();
-        // sort(16) takes its flags from the first argument, while sort(x, 2) with a non-function x
-        // takes them from the second.
-        if (i < args.size() && args[i].isObject() && args[i].o->isFunction())
-            fn = args[i++];
-        else if (args.size() > 1 && !args[1].isUndefined())
-            i = 1; // a second argument holds the flags, whatever the first one is
-        if (i < args.size())
-            flags = vm.toInt32(args[i]);
+        Object* first = arg(args, 0).object();
+        const Value fn = first && first->isFunction() ? args[0] : Value();
+        // sort(16) takes its flags from the first argument. After a comparator, or when a second
+        // argument is defined, they come from the second, whatever the first one is.
+        const size_t at = fn.isObject() || !arg(args, 1).isUndefined() ? 1 : 0;
+        const int flags = at < args.size() ? vm.toInt32(args[at]) : 0;
         std::vector<Value> e = elementsOf(vm, self);
         // The comparator indexes the copy e that was passed as keys, so the positions it receives
         // match the sort's order entries.
@@ -410,27 +432,22 @@
         } else {
             names.append(vm.toString(arg(args, 0)));
         }
-        int flags = 0;
-        // Per-field flags come from an array; a single number applies to every field, and with a
-        // flag array that base value stays 0.
+        // Every field gets its own flags: from an array, padded with 0, or from a single number that
+        // applies to them all. There is at least one entry, even without any field, because the
+        // first one also holds the flags of the whole sort.
+        const size_t fields = std::max<size_t>(size_t(names.size()), 1);
         if (asArray(arg(args, 1))) {
             for (const Value& v : elementsOf(vm, arg(args, 1)))
                 flagList.push_back(vm.toInt32(v));
-        } else if (args.size() > 1) {
-            flags = vm.toInt32(args[1]);
-        }
-        // Only UNIQUESORT and RETURNINDEXEDARRAY reach sortWith, taken from the first field's
-        // flags; DESCENDING is applied per field inside the comparator so it is not applied twice.
-        int outer = flagList.empty() ? flags : flagList.front();
-        return sortWith(vm, self, e, outer & (UniqueSort | ReturnIndexedArray), [&](size_t a, size_t b) {
+            if (flagList.size() < fields)
+                flagList.resize(fields);
+        } else {
+            flagList.assign(fields, args.size() > 1 ? vm.toInt32(args[1]) : 0);
+        }
+        return sortWith(vm, self, e, flagList.front(), [&](size_t a, size_t b) {
             for (int k = 0; k < names.size(); ++k) {
-                // Fields past the end of the flag array are compared with the single flags value,
-                // which is 0 when an array was given.
-                int fl = flagList.size() > size_t(k) ? flagList[size_t(k)] : flags;
                 Value va = vm.getMember(e[a], names[k]), vb = vm.getMember(e[b], names[k]);
-                int c = compareValues(vm, va, vb, fl, Value());
-                if (fl & Descending)
-                    c = -c;
+                int c = compareValues(vm, va, vb, flagList[size_t(k)], Value());
                 if (c)
                     return c;
             }
